The numeric field's text and value helpers state the same rules more than once. UnformatText and PlainText each put the dash of a negative value back. FilterKey judges the decimal separator and "-" in two identical branches. RoundedValue, SmallIntValue and LongIntValue each repeat the same check against exclusive bounds before converting to a whole number. A correction to one copy can easily miss the others, and the comments that explain a rule stand beside only one copy. State each of these rules once, with its explanation. Results for callers must stay exactly as they are.

Three small rules are written out more than once here. UnformatText and PlainText both filter the shown text and then insert a "-" when the value is negative and the filtered text does not already start with one. FilterKey handles regional.decimalSeparator and "-" in two branches with identical bodies. RoundedValue, SmallIntValue and LongIntValue all compare the value with exclusive bounds, convert a whole number if it lies between them, and return 0 otherwise.

None of this is wrong today, but the explanations are uneven. The comment on why the sign comes from the value, with "(5.00)" as its example, stands in UnformatText, while PlainText has the same two statements and no reason for them. The remark that not-a-number fails both comparisons stands in SmallIntValue, although RoundedValue and LongIntValue depend on it just as much. Someone who changes PlainText or LongIntValue has no hint of what the code protects against.

For the sign, I want one helper in the anonymous namespace, SignedNumberText, which takes the shown text, the value and the allowed set. The set has to be an argument because it is the one real difference between the two callers: UnformatText allows both regional separators, while PlainText allows "," and "." whatever the region. Calling UnformatText from PlainText with a made-up RegionalSettings would also work, but it would hide that difference behind a settings object that exists only for two characters.

Take "(5.00)" with the value -5 and United States separators. At present FilterNumberText gives "5.00", because there is no dash at either end, and UnformatText then inserts one and returns "-5.00". With the helper the same two steps run in the same order and give "-5.00" again, and PlainText gives "-5.00" for that input too. If the filtered text already starts with a dash, the starts_with test still prevents a second one. If the value is not negative, the filtered text is returned as it is.

The three read-outs can share a function template, WholeValue, whose parameter is the result type and whose arguments are the value, the two bounds and the rounding choice. The bounds stay with the callers, since they differ: -32768 and 32767 for SmallIntValue, plus and minus 2147483647 for LongIntValue, and plus and minus 1.7e308 for RoundedValue. RoundedValue always rounds, so it passes true. I pass both bounds rather than one symmetric limit because those of SmallIntValue are not symmetric.

The comparisons must stay strict. SmallIntValue(32766.6L, false) passes the check now, is truncated and gives 32766, and WholeValue does the same. With rounding on, 32766.7 becomes 32767, which still fits in 16 bits, so that part of the comment remains in SmallIntValue beside the bounds it explains. LongIntValue(2147483647, true) equals its upper bound, fails the strict comparison and gives 0 both before and after. The remark about not-a-number moves to the template, where it covers all three functions. The integer bounds of SmallIntValue convert to Extended exactly, so passing them as Extended arguments does not move the limits.

I considered sharing the truncation with TruncateScaled as well, since it also ends in std::trunc, but the rules differ. TruncateScaled first returns the nearest whole number when the scaled value misses it only by the relative tolerance, whereas the read-outs cut plainly. Using it in WholeValue could change results just below a whole number, so WholeValue keeps std::trunc. RealValue stays apart too: it returns a Real48, and it probably keeps the fraction, so a whole-number helper does not fit it.

In FilterKey the two branches can become one condition, typed == regional.decimalSeparator || typed == "-", with the existing body. Typing "." into "12.5" is refused by the first branch now and by the joint one afterwards. Typing "-" into "12" is accepted with growsLimit set in both forms. A new helper would be too much here, since the body is short and only the condition differs. The joint condition has to stay ahead of the thousand separator test, because a decimal separator equal to the thousand separator must still follow the once-only rule. The comment says "both" without naming what it means, which would become ambiguous next to "-", so I word it to name the two separators.

The public signatures do not change, and the two helpers stay in the anonymous namespace, so callers need no adjustment. NumCtrl.cpp calls FilterKey with the field's regional settings and gets the same verdicts as before. SignedNumberText relies on FilterNumberText and CharSet, which the header declares, so it can stand above the definition of FilterNumberText.

The existing tests already exercise these functions and should pass unaltered, which is the main check for a change that must not be noticed. Worth pinning down are a negative value shown in parentheses through both UnformatText and PlainText, a second "-" and a second decimal separator in FilterKey, and for the read-outs each exact bound, a value just inside it and not-a-number. Those are the cases where a slip in the shared code would now affect several functions at once.

@@ -47,6 +47,24 @@
     if (std::fabs(scaled - nearest) <= std::fabs(scaled) * kScalingError)
         return nearest;
     return std::trunc(scaled);
+}
+
+// What FilterNumberText keeps of a shown text, with the sign of its value. A negative value may
+// be shown without a dash at either end, as in "(5.00)", so the sign is taken from the value.
+std::string SignedNumberText(std::string_view shown, Extended value, const CharSet& allowed) {
+    std::string text = FilterNumberText(shown, allowed);
+    if (value < 0 && !text.starts_with('-'))
+        text.insert(0, "-");
+    return text;
+}
+
+// `value` rounded or cut to a whole number if it lies strictly between `low` and `high`, else 0.
+// Not-a-number fails both comparisons and gives 0 without reaching the cast.
+template <typename Number>
+Number WholeValue(Extended value, Extended low, Extended high, bool useRounding) {
+    if (value > low && value < high)
+        return static_cast<Number>(useRounding ? std::nearbyint(value) : std::trunc(value));
+    return 0;
 }
 
 } // namespace
@@ -132,13 +150,8 @@
 }
 
 std::string UnformatText(std::string_view shown, Extended value, const RegionalSettings& regional) {
-    std::string text =
-        FilterNumberText(shown, DigitsAnd({regional.decimalSeparator, regional.thousandSeparator}));
-    // A negative value may be shown without a dash at either end, as in "(5.00)", so the sign is
-    // taken from the value.
-    if (value < 0 && !text.starts_with('-'))
-        text.insert(0, "-");
-    return text;
+    return SignedNumberText(shown, value,
+                            DigitsAnd({regional.decimalSeparator, regional.thousandSeparator}));
 }
 
 KeyVerdict FilterKey(std::string_view text, std::string_view typed,
@@ -146,14 +159,9 @@
     // An empty string would match an empty regional separator below.
     if (typed.empty())
         return {};
-    // Tested before the thousand separator, so if both are the same character the once-only rule
-    // wins.
-    if (typed == regional.decimalSeparator) {
-        if (Contains(text, typed))
-            return {};
-        return {true, true};
-    }
-    if (typed == "-") {
+    // The decimal separator and the dash may each stand in the text once. Tested before the
+    // thousand separator, so if the two separators are the same character the once-only rule wins.
+    if (typed == regional.decimalSeparator || typed == "-") {
         if (Contains(text, typed))
             return {};
         return {true, true};
@@ -186,23 +194,16 @@
 }
 
 double RoundedValue(Extended value) {
-    if (value > -1.7e308L && value < 1.7e308L)
-        return static_cast<double>(std::nearbyint(value));
-    return 0;
+    return WholeValue<double>(value, -1.7e308L, 1.7e308L, true);
 }
 
 std::int16_t SmallIntValue(Extended value, bool useRounding) {
     // The exclusive bounds leave room for rounding: 32766.7 becomes 32767 and still fits.
-    // Not-a-number fails both comparisons and gives 0 without reaching the cast.
-    if (value > -32768 && value < 32767)
-        return static_cast<std::int16_t>(useRounding ? std::nearbyint(value) : std::trunc(value));
-    return 0;
+    return WholeValue<std::int16_t>(value, -32768, 32767, useRounding);
 }
 
 std::int32_t LongIntValue(Extended value, bool useRounding) {
-    if (value > -2147483647.0L && value < 2147483647.0L)
-        return static_cast<std::int32_t>(useRounding ? std::nearbyint(value) : std::trunc(value));
-    return 0;
+    return WholeValue<std::int32_t>(value, -2147483647.0L, 2147483647.0L, useRounding);
 }
 
 Real48 RealValue(Extended value) {
@@ -213,10 +214,7 @@
 
 std::string PlainText(std::string_view shown, Extended value) {
     // Keeps both marks whatever the region, unlike UnformatText.
-    std::string text = FilterNumberText(shown, DigitsAnd({",", "."}));
-    if (value < 0 && !text.starts_with('-'))
-        text.insert(0, "-");
-    return text;
+    return SignedNumberText(shown, value, DigitsAnd({",", "."}));
 }
 
 } // namespace numedit
